Several reporter tests check what the report window shows by declaring empty variables, filling them by reference from a callback, and then raising the report. The order of these steps matters, and the result is only trustworthy if the callback ran. When the window does not open, the tests fail on empty text without naming the cause, and the waiting callback still refers to variables that may be gone. Tests that read the window should get its contents as a plain result, and a missing window should be reported as exactly that. The existing checks must keep their meaning.

Three tests in this file want the same thing: raise a report, let the window open, and look at what it shows. Each one queues `DialogButton::Alternate`, declares one or two empty locals, registers a lambda through `whenReportWindowShows` that fills those locals by reference and calls `w.reject()`, and only then makes the call that raises the report. The value under test is therefore an out-parameter of a callback, and nothing in the types says whether the callback ever ran.

The ordering is forced by modality. The call that raises the report runs the caution dialog and the window to their end before it returns, so the window can only be read from inside that call. I cannot remove the callback. What I can do is keep it in one place, so that a test sees a function which takes the call to make and returns what the window contained.

The weak point is what happens when the window does not open. In the test with the click on the `QPushButton`, `report` stays an empty `QString`. Splitting an empty text gives one entry, so `ASSERT_GE(got.size(), 12)` fails with a size of 1 and an empty report as its message. That is a failure, which is right, but it reads as if the report were too short, when in fact there was no report window at all.

The loops have a second problem. In the test that fills the reporter from the app and the clock, `message` and `saved` are declared inside the loop body and captured by reference. `whenReportWindowShows` handles the next window that shows, so an action that got no window in the first pass is still waiting in the second. If it then receives the second pass's window, it writes into two strings that no longer exist. The test that goes through `r.Report` has the same shape with `report` and `shownTime`. One honest failure could thus turn into undefined behaviour and a confusing second one.

So I add `readReportWindow` to the fixture. It queues the button, registers the action, calls the function it is given, and returns a `WindowContents` by value. The fixture is the natural home because the function needs `services`, which the tests take from there. Inside, the action assigns a `std::optional<WindowContents>`, which makes "the window never opened" a state of its own, distinct from a window with empty texts.

If the optional is still empty after the call, the function first calls `ReporterTest::cancelPendingActions()`, because the waiting lambda refers to the local optional that is about to go away. It then records a failure saying that the report window did not open, and returns empty contents. With the button example from above, the first failure now names the cause, and the size check on `got` still stops the test right after it.

I considered throwing an exception in that branch instead, since the test framework would normally turn it into a failure. I prefer `ADD_FAILURE()`, because it is the framework's own way to report a problem from a function that returns a value, and because the loop in the app-and-clock test then still tries its remaining cases. Going on is safe here: the contents hold only strings and a `std::shared_ptr`, and the pointer is compared but not dereferenced.

Another option is to pass a second lambda that picks out what each test wants, so that the return type follows from it. That would be more general, but two of the three tests want two values each and would need a pair or a small struct anyway. A fixed struct with `message`, `mailed`, `saved` and `time` gives each value a name at the place of use. The cost is that both forms of the text are built each time. `ReportText` is a const member function, so asking for both should not affect the window.

The names `mailed` and `saved` also replace a bare boolean. Today a reader meets `w.ReportText(false)` in one test and `w.ReportText(true)` in another, and one of the call sites needs a comment to say what `false` means. In the struct that explanation sits once beside the member, and the tests say `shown.mailed` or `shown.saved`.

The time needs some care. The present check compares `shownTime` with `r.dtOccurred.get()`, that is, two addresses, because the window has to share the reporter's object and not merely show an equal time. I keep `w.dtOccured` as a `std::shared_ptr<QDateTime>` and compare it with `r.dtOccurred`. Equality of shared pointers compares the stored addresses, so the check is just as strict. The remark that the address stays valid because `r` holds a reference is no longer needed, since the contents own a reference themselves.

For a successful run the values are the same as today. In the app-and-clock test, `saved` is the result of `ReportText(true)` both before and after, so the search for "DateTime: 2026-03-16 09:30:00" looks at the same text, and `message` still comes from `stMessage()->text()`. The assertion that `HandleUnhandledException` answers true moves into the lambda that raises the report, where it runs once per pass as it does now.

The click test has one side effect to think about, because its exception is made during the click and its stack therefore gains the frames of `readReportWindow` and of the lambda. These lie further out than the button's own delivery of the click, so they do not change which frame comes first. The test also checks that no line of the stack contains "Exception::", which is a reason to keep that word out of the new function's and struct's names.

Tests that do more than read the window, such as those that press its Save button, should stay as they are. They need their own action, and folding them in would give the function options that only one caller uses. The comment at the top of the file describes the old pattern as the typical one, so it has to change: reading goes through the new function, and acting on the window still means queueing the button and registering an action before the report is raised.

No new test case is needed, since the three converted tests exercise the function with their existing checks. The branch for a missing window can only be reached by a test that fails, so it is best confirmed by hand, by queueing `DialogButton::Action` for a moment and reading the message. The one new dependency is the standard `<optional>` header.

@@ -1,10 +1,11 @@
 /*
  * Drives the error reporter from an exception to the finished report text, with test services
- * answering the dialogs. A typical case queues the dialog button to press, registers an action for
- * the report window, and only then calls Report or HandleUnhandledException, because that call
- * runs the dialogs and the window to their end before it returns. The action is where the window
- * can be read, so it copies the text into locals that are checked afterwards. Other cases feed
- * hand-made stack frames to the stack cleaner and check which one is chosen as the location. The
+ * answering the dialogs. A case that checks what the report window shows hands the call that raises
+ * the report to readReportWindow, which presses "Report Error", copies the texts while the window is
+ * up and closes it. A case that does something else in the window queues the button and registers
+ * its own action before the report is raised, because the raising call runs the dialogs and the
+ * window to their end before it returns. Other cases feed hand-made stack frames to the stack
+ * cleaner and check which one is chosen as the location of the error. The
  * application object and the exception handler are global state, which the fixture resets after a
  * test.
  */
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // A kind of EndException declared by the program itself, so that the reporter's test for ending
 // exceptions is tried on a derived class too and not just on the exact type.
@@ -131,6 +133,38 @@
         r.sEmailAddress = QStringLiteral("support@example.com");
         r.dtOccurred = std::make_shared<QDateTime>(QDate(2026, 3, 15), QTime(22, 5, 9));
         return r;
+    }
+
+    // What the tests read from a report window, copied while it is up: the window has closed by
+    // the time the call that raised the report returns.
+    struct WindowContents {
+        QString message;
+        QString mailed; // the text as it is mailed, without the request line that heads a saved file
+        QString saved;
+        std::shared_ptr<QDateTime> time; // the window's own object, not a copy of its value
+    };
+
+    // Answers the caution dialog with "Report Error", calls raiseReport, and hands back what the
+    // window showed. The window is closed again without sending or saving anything. When none
+    // opens, the test fails and the contents are empty.
+    template <typename Fn>
+    WindowContents readReportWindow(Fn&& raiseReport)
+    {
+        services.dialogs->buttons = {DialogButton::Alternate};
+        std::optional<WindowContents> contents;
+        whenReportWindowShows([&](Window& w) {
+            contents = WindowContents{w.stMessage()->text(), w.ReportText(false), w.ReportText(true), w.dtOccured};
+            w.reject();
+        });
+        raiseReport();
+        if (!contents) {
+            // The action is still waiting and refers to the local above, so it must not be left
+            // for a later window.
+            ReporterTest::cancelPendingActions();
+            ADD_FAILURE() << "The report window did not open.";
+            return {};
+        }
+        return *contents;
     }
 };
 
@@ -195,20 +229,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ZUR_clsBugReporter r = reporter();
-        services.dialogs->buttons = {DialogButton::Alternate};
-        QString report;
-        const QDateTime* shownTime = nullptr;
-        whenReportWindowShows([&](Window& w) {
-            // Passing false gives the text as it is mailed, without the request line that heads a
-            // saved file.
-            report = w.ReportText(false);
-            shownTime = w.dtOccured.get();
-            w.reject();
-        });
         // The third argument must not turn up as "Other Messages": the IOException cases expect no
         // such line, and the assertion case expects the exception's own message. A location given
         // by the caller, as in the second case, replaces the one found from the stack.
-        r.Report(*c.exception, c.location, QStringLiteral("ignored"));
+        const WindowContents shown =
+            readReportWindow([&] { r.Report(*c.exception, c.location, QStringLiteral("ignored")); });
+        const QString& report = shown.mailed;
 
         const QStringList frames = ZUR_StackCleaner::CleanStack(*c.exception);
         const QString location = c.expectedLocation ? QString(c.expectedLocation) : ZUR_clsBugReporter::LocationOf(frames);
@@ -227,9 +253,9 @@
             // splitting would then leave an empty entry at the end.
             EXPECT_EQ(got.constLast(), QString("Other Messages: ") + c.otherMessages);
         }
-        // Compares addresses, not times: the window has to share the reporter's QDateTime object.
-        // The address is still valid here because r holds a reference to it.
-        EXPECT_EQ(shownTime, r.dtOccurred.get());
+        // Compares the pointers, not the times: the window has to share the reporter's QDateTime
+        // object.
+        EXPECT_EQ(shown.time, r.dtOccurred);
     }
     EXPECT_TRUE(ZUR_clsBugReporter::LocationOf(ZUR_StackCleaner::CleanStack(*io)).contains("assignShiftAndFail"));
 }
@@ -329,15 +355,9 @@
     QObject::connect(&button, &QPushButton::clicked, [] { Platform::guard([] { refuseTheHandOver(); }); });
     button.show();
 
-    services.dialogs->buttons = {DialogButton::Alternate};
-    QString report;
-    whenReportWindowShows([&](Window& w) {
-        report = w.ReportText(false);
-        w.reject();
-    });
-    // The click runs the slot, the handler, the caution dialog and the window action before it
-    // returns, so report is complete on the next line.
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // The click runs the slot, the handler, the caution dialog and the window before it returns,
+    // so it is all that has to be called to raise the report.
+    const QString report = readReportWindow([&] { QTest::mouseClick(&button, Qt::LeftButton); }).mailed;
 
     const QStringList got = lines(report);
     ASSERT_GE(got.size(), 12) << report.toStdString();
@@ -384,22 +404,17 @@
             Module_Global::ActiveApp() = std::make_shared<AppClass>(c.product, QStringLiteral("x.kvdblite"));
             Module_Global::ActiveApp()->SupportEmail = c.address;
         }
-        services.dialogs->buttons = {DialogButton::Alternate};
-        QString message, saved;
-        whenReportWindowShows([&](Window& w) {
-            message = w.stMessage()->text();
-            saved = w.ReportText(true);
-            w.reject();
+        const WindowContents shown = readReportWindow([] {
+            // The true result tells the caller that the exception was dealt with.
+            EXPECT_TRUE(Reporter::HandleUnhandledException(*caught(kvreportertest::assignShiftAndFail)));
         });
-        // The true result tells the caller that the exception was dealt with.
-        EXPECT_TRUE(Reporter::HandleUnhandledException(*caught(kvreportertest::assignShiftAndFail)));
-        EXPECT_TRUE(message.startsWith(c.product + " has encountered a serious error.  Please e-mail "
-                                       + QString::fromUtf8(BuildSettings::kCompanyName) + " with details"))
-            << message.toStdString();
-        EXPECT_TRUE(saved.startsWith("Please email this file to " + c.address + ".  Thanks!"));
+        EXPECT_TRUE(shown.message.startsWith(c.product + " has encountered a serious error.  Please e-mail "
+                                             + QString::fromUtf8(BuildSettings::kCompanyName) + " with details"))
+            << shown.message.toStdString();
+        EXPECT_TRUE(shown.saved.startsWith("Please email this file to " + c.address + ".  Thanks!"));
         // This time comes from the test's clock, not from the fixed value in reporter(), which
         // this path does not use.
-        EXPECT_TRUE(saved.contains("DateTime: 2026-03-16 09:30:00"));
+        EXPECT_TRUE(shown.saved.contains("DateTime: 2026-03-16 09:30:00"));
     }
 }
 
